The client tests stop at the moment an error is seen. After a refused connect, a channel that goes down or a rejected message, they check what was recorded and go no further. A regression that leaves a client stuck after an error would therefore pass unnoticed.

Extend the existing cases so that they use the client again. Cover a second connect after a refused one, publishing after new publish properties or without stop-on-error, a disconnect and connect after a lost channel, and an acknowledgement that follows a rejection. The client's behaviour and the existing checks stay as they are.

The cases I am extending end where an error has been observed. The refused connect ends with `isAdminConnected()` being false and the remark "left for another try", yet no other try follows. The same pattern holds for the aborted publish, for the client without retries that goes down, and for the NACK. An error path is only half described by what it records, because the other half is whether the client is usable afterwards. That half is what I want to pin down.

For the refused connect, I clear the last error first and check that `getLastError()` gives null. Without that step, a second connect that did nothing would still find the first attempt's record, and the check would prove nothing. Then `blocking` connects again, and the thrown text must name ZORCLIENT_SUBCODE_NOT_SUPPORTED. The stored record must again read "ZORCLIENT_SUBCODE_NOT_SUPPORTED -1", and the admin flag must still be false. If a failed connect wrongly set that flag, the second call would be skipped, so `messageOf` would yield "(nothing thrown)" and the search would fail.

I compare only the subcode in the second text, not the whole message. The free-form error string comes from the library, and I have no reason to demand that it repeats word for word. The subcode and the return code in the record are what a caller would act on.

For publishing, the existing check shows that a stored asynchronous error aborts `publishMsg(&msg, 0)`. `AbstractClient` documents that `setPublishProps` gives a clean slate for errors from callback threads, so the natural follow-up is to take publish properties again and publish. Sending to publisher 0 is a poor probe here, because the channel is down and the outcome would depend on the send path. Publisher index 1 is better: it is out of range, so nothing can be sent, and the refusal has its own text.

That makes the two outcomes easy to tell apart. While the error is pending, publishing throws "CLIENT 000002: Async exception occurred. Aborting publish of message.\n". After `setPublishProps`, a publish with index 1 must throw "CLIENT 000002: No publisher with index 1 (publishers per client: 1)\n". If the pending error were not cleared, the first text would come back and the comparison would fail. I pass a default-constructed string as the session name, because no transacted session is involved.

The opposite setting deserves a case of its own, since the abort is meant to depend on stop-on-error. Client 3 uses the same refused host and the same non-blocking connect, with `setStopOnError(false)`. I wait for its channel down line in the log and for the DISCONNECTED state before publishing. Without that wait, the publish could run before the failure arrives, and the case would pass for the wrong reason. It must then reach the same index refusal, this time under CLIENT 000003, without any new publish properties.

For the lost channel, `giving` is down but still admin connected. A plain `connect()` is skipped in that situation, because the wrapper looks at the admin flag and not at the channel state. I therefore check that the channel stays DISCONNECTED after such a call. A `disconnect()` clears the flag, and the following `connect()` must bring the channel to CONNECTED and set the flag again. I wait through `reaches` for that state, since the up notice probably arrives on the context thread. This part relies on the library accepting a disconnect on a session that is already down, which I expect but which a run still has to confirm.

For acknowledgements, the NACK for 10 leaves `getLastAckedMsgId()` at 10 and the count of acknowledged messages at 4. I feed an acknowledgement for 12 next. The window should start behind the rejected message and cover 11 and 12, so the acknowledged count becomes 6. The ACK events go from 2 to 3, the NACK events stay at 1, and the last id becomes 12. No line with "Received ACK for 12" may be logged, because 12 after 10 is in order for a windowed acknowledgement. I fetch the statistics afresh after feeding, because `getRxStats(false)` hands out an aggregate and the earlier reference need not follow later events.

I considered a separate test per situation. Each one would have to rebuild the failure first, with another refused host or another forced failure, and repeat the waits that the existing cases already do. Continuing from the state that is already reached is shorter, and it ties each recovery to the error it follows. The price is longer cases, which I accept because each continuation concerns the same client or the same failure.

None of this needs a new helper or include, as the calls are ones the tests already make or public members of the client. The opening comment of the file does gain a sentence, because it lists what is covered and would otherwise omit the clients that are used again after an error.

@@ -1,7 +1,9 @@
 /*
  * Tests the zcore Client through ClientProbe against the real library. Covered are connecting and
  * disconnecting, the properties handed to the session, failed and non-blocking connects, and
- * recovery after a forced failure. Session events are also fed straight into eventFunc to drive
+ * recovery after a forced failure. Clients that met an error are used again, to show that they can
+ * connect, get as far as choosing a publisher, and go on counting acknowledgements.
+ * Session events are also fed straight into eventFunc to drive
  * state changes, acknowledgement counting and error logging without a broker. The fixture owns
  * every probe in clients_m, and its destroyClients hook clears that list. Log text is checked
  * through the fixture's log_m capture.
@@ -157,6 +159,18 @@
     EXPECT_EQ(blocking.getChannelState(), AbstractClient::CLIENT_STATE_CONNECTING);
     EXPECT_FALSE(blocking.isAdminConnected());  // left for another try
 
+    // The other try is a real one. The first error is cleared beforehand, so the record found
+    // afterwards can only come from the second connect.
+    blocking.clearLastError();
+    EXPECT_EQ(blocking.getLastError(), nullptr);
+    const std::string retryText = messageOf([&] { blocking.connect(); });
+    EXPECT_NE(retryText.find("ZORCLIENT_SUBCODE_NOT_SUPPORTED"), std::string::npos) << retryText;
+    error = blocking.getLastError();
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(error->getSubCode() + " " + std::to_string(error->getReturnCode()),
+              "ZORCLIENT_SUBCODE_NOT_SUPPORTED -1");
+    EXPECT_FALSE(blocking.isAdminConnected());
+
     // A non-blocking connect returns at once. The failure then arrives as a channel down event,
     // and with stop-on-error it is stored as the last error.
     props.setWantNonBlockingConnect(true);
@@ -174,6 +188,20 @@
     // anything is sent.
     EXPECT_EQ(messageOf([&] { client.publishMsg(&msg, 0); }),
               "CLIENT 000002: Async exception occurred.  Aborting publish of message.\n");
+    // New publish properties start with a clean slate. Index 1 is out of range, so its refusal
+    // shows that the publish got past the old error, and nothing is sent.
+    client.setPublishProps(PublishProperties(), 0, std::string());
+    EXPECT_EQ(messageOf([&] { client.publishMsg(&msg, 1); }),
+              "CLIENT 000002: No publisher with index 1 (publishers per client: 1)\n");
+
+    // Without stop-on-error the same failed non-blocking connect does not hold up publishing.
+    props.setStopOnError(false);
+    ClientProbe& carryingOn = make(props, 3);
+    carryingOn.connect();
+    ASSERT_TRUE(waitFor([&] { return log_m.contains("CLIENT 000003: Recv channel down event"); }));
+    ASSERT_TRUE(reaches(carryingOn, AbstractClient::CLIENT_STATE_DISCONNECTED));
+    EXPECT_EQ(messageOf([&] { carryingOn.publishMsg(&msg, 1); }),
+              "CLIENT 000003: No publisher with index 1 (publishers per client: 1)\n");
 }
 
 // The first client may reconnect twice, 10 ms apart; the second has no retries. Both are connected
@@ -205,6 +233,16 @@
     EXPECT_TRUE(reaches(giving, AbstractClient::CLIENT_STATE_DISCONNECTED));
     EXPECT_TRUE(waitFor([&] { return giving.getLastError() != nullptr; }));
     EXPECT_TRUE(giving.isAdminConnected());  // the tool still wants the connection
+
+    // A connect alone is therefore skipped and the channel stays down. After a disconnect the next
+    // connect is carried out and brings the channel up again.
+    giving.connect();
+    EXPECT_EQ(giving.getChannelState(), AbstractClient::CLIENT_STATE_DISCONNECTED);
+    giving.disconnect();
+    EXPECT_FALSE(giving.isAdminConnected());
+    giving.connect();
+    EXPECT_TRUE(reaches(giving, AbstractClient::CLIENT_STATE_CONNECTED));
+    EXPECT_TRUE(giving.isAdminConnected());
 }
 
 // Drives the client by calling eventFunc directly with hand-built event records, so no broker is
@@ -257,6 +295,16 @@
     // across them.
     EXPECT_EQ(stats.getStat(PerfStats::NUM_PUB_MSGS_ACKED), 4U);
 
+    // The next window starts behind the rejected message: an ack for 12 covers 11 and 12, and it is
+    // in order.
+    feed(ZORCLIENT_SESSION_EVENT_ACKNOWLEDGEMENT, 12);
+    EXPECT_FALSE(log_m.contains("CLIENT 000001: Received ACK for 12"));
+    EXPECT_EQ(client.getLastAckedMsgId(), 12U);
+    const PerfStats& afterNack = client.getRxStats(false);
+    EXPECT_EQ(afterNack.getStat(PerfStats::NUM_ACK_EVENTS), 3U);
+    EXPECT_EQ(afterNack.getStat(PerfStats::NUM_NACK_EVENTS), 1U);
+    EXPECT_EQ(afterNack.getStat(PerfStats::NUM_PUB_MSGS_ACKED), 6U);
+
     feed(ZORCLIENT_SESSION_EVENT_SUBSCRIPTION_ERROR, 0, "bad topic");
     // Event 42 is not a known event. Both it and PROVISION_OK are logged as unknown, the latter
     // under code 15, and event 42 is still counted in the session event stats.
